The texture mixer tests check most behaviour with only one or two of the ways a technique gets chosen. Restoring the device after a frame is checked in the default mix mode alone. The technique table is one loop, so the first fatal failure hides the later cases. Tests that take a texture operation away from the adapter never put it back themselves.

Please report every case of the technique table separately. For each case, check the choice, the scroll of both coordinate sets, recovery after a failed frame, and the restored surfaces and render states. Bound all scrolled coordinates in both directions, and leave the adapter's texture operations as found.

The technique table is the one place that knows how each technique is reached. It has five rows: mode 0 gives technique 1, mode 0 without D3DTOP_BLENDFACTORALPHA gives technique 2, mode 1 gives 4, mode 2 gives 5, and mode 7 behaves like mode 0. The rows live in a local array inside TechniqueByModeAndValidation, so no other test can use them. RenderLeavesTheDeviceAsFound, for example, constructs a mixer and renders without setting a mode, so it exercises only the default path.

That matters because the two-pass techniques are the ones that touch blending. If the mode 2 path left D3DRS_SRCBLEND changed after a frame, the present test would still pass for two reasons: it never selects mode 2, and the only render state it compares is D3DRS_CULLMODE. Whatever draws next would then inherit the wrong blend.

The loop has a second weakness. It uses ASSERT_EQ on the result of Render, and a fatal assertion returns from the whole test body. If the second row failed to render, the rows for modes 1, 2 and 7 would not run at all, and the report would show one failing test instead of saying which cases are sound.

I could keep the loop and copy it into each of the other tests, but every copy would have to reset the adapter's caps and would share one clock and one device among its rows. Googletest's value-parameterized tests fit better. Each row becomes a named test with its own SetUp and TearDown, so a failure names its case and doesn't stop the others. The table moves to namespace scope, and a fixture derived from TextureMixerTest takes away the operation that the row names.

A fresh fixture per row also matters for the scroll. The fixture owns the clock, and the mixer is a local timer that probably measures from its own construction. With one mixer per test I can construct it first, set the clock to one second a frame, and then render a single frame. I don't have to work out how a second mixer on an already running clock would count its first step.

The scroll test gives the two sets four different speeds: 0.5 and 0.25 for set 1, 0.125 and 0.0625 for set 2. It copies the vertices before the frame and expects each coordinate to have moved by exactly its own speed. A vertex whose tv1 starts at 1 therefore has to end at 1.25, and one that starts at 0 at 0.25. Comparing with a copy means that I assume nothing about how the quad lays out its second set, and swapped axes or swapped sets show up as a wrong number. The values are powers of two, so rounding plays no part, and all the speeds are positive and small, so one frame stays far away from the wrap.

The long scroll test has a gap of its own. Its four bounds cover tu1 from below, tv1 on both sides and tu2 from above. A tu2 of -20 passes today, and so does a tu1 of 50, while tv2 isn't looked at. I want all four coordinates between -5.5 and 6.5, which matches the comment about an offset of about 5 either way plus one repeat. The upper bound of 6.0 on tv1 is tighter than 6.5, so it stays as a separate check and nothing is loosened.

For the device state I keep every check that the present test makes and run it for each row. The compared states become a short list: the cull mode, D3DRS_ALPHABLENDENABLE, the two blend factors and D3DRS_TEXTUREFACTOR. I read them through the render manager before the frame and compare them afterwards, so the expectation doesn't depend on what the defaults happen to be. If the mode 2 path left D3DBLEND_INVSRCALPHA in D3DRS_SRCBLEND, the row for mode 2 would now fail and print the number of the state.

The check that stage 1 has no texture needs more care. One draw with two textures has to use stage 1, so I keep the expectation for the rows with one draw, which includes the mode 0 case checked today. For the two-pass rows I don't claim anything, because after a failed validation of technique 1 it still has to be checked what stage 1 is meant to hold. GetTexture returns a reference, so the test now releases a texture that it gets back. Otherwise a bound texture would also disturb the count of live objects in TearDown.

Recovery after a failure is the other behaviour worth running per row. The header keeps m_iTechnique at 0 before the first choice, and m_bChooseTechnique tells the mixer to choose again. The new test removes D3DTOP_SELECTARG1, without which no technique validates, and expects E_FAIL, no draws, technique 0 and the flag still set. It then puts back the operations that the row allows and expects the next frame to succeed with the row's technique and number of draws. For the row without the factor blend that means technique 2 with 2 draws, because only D3DTOP_SELECTARG1 comes back.

The adapter's caps need an owner as well. The comment in the loop already says that they outlive a case, yet only the loop sets them, and TearDown doesn't put them back. Whether the device helper resets them between tests would have to be checked, and these tests shouldn't depend on it. SetUp now remembers the value that it finds and sets bits 0 to 25, the same 0x03FFFFFF that the loop uses. TearDown writes the remembered value back before the base fixture tears down. The derived fixture takes its operation away after that, so the order is right.

The table test itself keeps all its checks: the technique, the number of draws, the quad's arguments, the logged text, and no ValidateDevice call in the second frame. I also let the second frame confirm the same technique and number of draws. Until now a second frame that validated nothing and drew nothing would have passed. The messages that append the mode can go, since the name of the test case now says which row it is.

The visible effect is on test names. TechniqueByModeAndValidation and RenderLeavesTheDeviceAsFound turn into parameterized tests with one instance per row, so a filter that uses the old names no longer matches. The name function returns the row's name, which contains only letters and digits as googletest requires. It is a plain function instead of a lambda, because a lambda parameter could shadow a name inside the instantiation macro.

I'm not adding expectations for the blend factors of techniques 2 and 4. The header says nothing about them, and a guess would pin down an assumption instead of a behaviour. The checks stay with what the table, the header and the existing assertions already establish, so the mixer itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TargetFixture.h"
 
@@ -14,7 +16,9 @@
 // log text and the mixer's own members. SetUp opens a scene that stays open for the whole test
 // body, and TearDown closes it before the textures go. Tests steer the choice of technique through
 // the adapter's caps and the mix mode. The first Render makes that choice and later frames reuse
-// it, so ClearCalls between two frames separates validation calls from drawing calls.
+// it, so ClearCalls between two frames separates validation calls from drawing calls. The caps
+// belong to the adapter and outlive a test, so SetUp starts each test with all texture operations
+// and TearDown puts back the caps it found.
 class TextureMixerTest : public TargetTest {
  protected:
   void SetUp() override {
@@ -22,6 +26,9 @@
     m_pTexture1 = MakeTexture(64, 64, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
     m_pTexture2 = MakeTexture(64, 64, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
     m_pTarget = MakeTexture(128, 64, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
+    m_dwFoundOpCaps = dmplat::D3D9Adapters()[0].caps.TextureOpCaps;
+    // Bits 0 to 25, one for each texture operation.
+    dmplat::D3D9Adapters()[0].caps.TextureOpCaps = 0x03FFFFFF;
     ASSERT_EQ(m_pDevice->BeginScene(), S_OK);
   }
   void TearDown() override {
@@ -30,6 +37,7 @@
     // Released before the base TearDown, which expects no live objects on the device.
     for (IDirect3DTexture9* t : {m_pTexture1, m_pTexture2, m_pTarget})
       if (t) t->Release();
+    dmplat::D3D9Adapters()[0].caps.TextureOpCaps = m_dwFoundOpCaps;
     TargetTest::TearDown();
   }
   IDirect3DTexture9* MakeTexture(UINT w, UINT h, DWORD usage, D3DPOOL pool) {
@@ -48,45 +56,80 @@
   IDirect3DTexture9* m_pTexture1 = nullptr;
   IDirect3DTexture9* m_pTexture2 = nullptr;
   IDirect3DTexture9* m_pTarget = nullptr;
+  DWORD m_dwFoundOpCaps = 0;  // the adapter's texture operations before the test
 };
 
-TEST_F(TextureMixerTest, TechniqueByModeAndValidation) {
-  // Mode 7 has no technique of its own and is expected to behave like mode 0.
-  struct Case {
-    unsigned mode;
-    int unsupported;  // a texture operation the device lacks, 0 for none
-    int technique;
-    size_t draws;
-    const char* logged;
-  } cases[] = {
-      {0, 0, 1, 1, nullptr},
-      {0, D3DTOP_BLENDFACTORALPHA, 2, 2, "TextureMixer: ValidateDevice on tech 1 failed(Error: "},
-      {1, 0, 4, 2, nullptr},
-      {2, 0, 5, 2, nullptr},
-      {7, 0, 1, 1, nullptr},
-  };
-  for (const Case& c : cases) {
-    // The caps belong to the adapter and outlive a case, so bits 0 to 25 are set again before each
-    // one; otherwise the operation removed for the second case would be missing from the later
-    // ones.
-    dmplat::D3D9Adapters()[0].caps.TextureOpCaps = 0x03FFFFFF;
-    if (c.unsupported) Unsupport(static_cast<D3DTEXTUREOP>(c.unsupported));
-    TextureMixer mixer(m_pTexture1, m_pTexture2, m_pTarget);
-    mixer.SetMixMode(c.mode);
-    MarkLog();
-    ClearCalls();
-    ASSERT_EQ(mixer.Render(m_pDevice), S_OK) << "mode " << c.mode;
-    EXPECT_EQ(mixer.m_iTechnique, c.technique) << "mode " << c.mode;
-    EXPECT_EQ(Draws(), c.draws) << "mode " << c.mode;
-    // Each draw is one quad: 4 vertices from index 0, 2 triangles.
-    EXPECT_TRUE(Has("DrawIndexedPrimitiveUP", {D3DPT_TRIANGLELIST, 0, 4, 2}));
-    if (c.logged) {
-      EXPECT_NE(NewLog().find(c.logged), std::string::npos) << NewLog();
-    }
-    // Chosen once: the next frame validates nothing.
-    ClearCalls();
-    ASSERT_EQ(mixer.Render(m_pDevice), S_OK);
-    EXPECT_EQ(Calls("ValidateDevice"), 0u);
+// One way to a technique: the mix mode, what the device lacks, and what the mixer makes of it.
+struct TechniqueCase {
+  const char* name;  // letters and digits only, it becomes part of the test's name
+  unsigned mode;
+  int unsupported;  // a texture operation the device lacks, 0 for none
+  int technique;
+  size_t draws;
+  const char* logged;
+};
+
+// Mode 7 has no technique of its own and is expected to behave like mode 0.
+const TechniqueCase kTechniqueCases[] = {
+    {"Mode0", 0, 0, 1, 1, nullptr},
+    {"Mode0WithoutFactorBlend", 0, D3DTOP_BLENDFACTORALPHA, 2, 2,
+     "TextureMixer: ValidateDevice on tech 1 failed(Error: "},
+    {"Mode1", 1, 0, 4, 2, nullptr},
+    {"Mode2", 2, 0, 5, 2, nullptr},
+    {"Mode7", 7, 0, 1, 1, nullptr},
+};
+
+std::string CaseName(const testing::TestParamInfo<TechniqueCase>& info) {
+  return info.param.name;
+}
+
+// Runs each of its tests once per case, on a device that lacks what the case says.
+class TextureMixerTechniqueTest : public TextureMixerTest,
+                                  public testing::WithParamInterface<TechniqueCase> {
+ protected:
+  void SetUp() override {
+    TextureMixerTest::SetUp();
+    if (GetParam().unsupported) Unsupport(static_cast<D3DTEXTUREOP>(GetParam().unsupported));
+  }
+};
+
+TEST_P(TextureMixerTechniqueTest, IsChosenOnceAndDrawsItsPasses) {
+  const TechniqueCase& c = GetParam();
+  TextureMixer mixer(m_pTexture1, m_pTexture2, m_pTarget);
+  mixer.SetMixMode(c.mode);
+  MarkLog();
+  ClearCalls();
+  ASSERT_EQ(mixer.Render(m_pDevice), S_OK);
+  EXPECT_EQ(mixer.m_iTechnique, c.technique);
+  EXPECT_EQ(Draws(), c.draws);
+  // Each draw is one quad: 4 vertices from index 0, 2 triangles.
+  EXPECT_TRUE(Has("DrawIndexedPrimitiveUP", {D3DPT_TRIANGLELIST, 0, 4, 2}));
+  if (c.logged) {
+    EXPECT_NE(NewLog().find(c.logged), std::string::npos) << NewLog();
+  }
+  // Chosen once: the next frame validates nothing and draws the same passes.
+  ClearCalls();
+  ASSERT_EQ(mixer.Render(m_pDevice), S_OK);
+  EXPECT_EQ(Calls("ValidateDevice"), 0u);
+  EXPECT_EQ(mixer.m_iTechnique, c.technique);
+  EXPECT_EQ(Draws(), c.draws);
+}
+
+TEST_P(TextureMixerTechniqueTest, ScrollsEachCoordinateByItsOwnSpeed) {
+  TextureMixer mixer(m_pTexture1, m_pTexture2, m_pTarget);
+  mixer.SetMixMode(GetParam().mode);
+  // Four different powers of two: a swapped axis or set shows, and no sum is rounded.
+  mixer.SetMoveSpeed1(D3DXVECTOR2(0.5f, 0.25f));
+  mixer.SetMoveSpeed2(D3DXVECTOR2(0.125f, 0.0625f));
+  m_Clock.SetSpeed(1.0f);
+  const std::vector<TextureMixer::Vertex> before(mixer.m_Vertices, mixer.m_Vertices + 4);
+  ASSERT_EQ(mixer.Render(m_pDevice), S_OK);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const TextureMixer::Vertex& v = mixer.m_Vertices[i];
+    EXPECT_FLOAT_EQ(v.tu1, before[i].tu1 + 0.5f) << "vertex " << i;
+    EXPECT_FLOAT_EQ(v.tv1, before[i].tv1 + 0.25f) << "vertex " << i;
+    EXPECT_FLOAT_EQ(v.tu2, before[i].tu2 + 0.125f) << "vertex " << i;
+    EXPECT_FLOAT_EQ(v.tv2, before[i].tv2 + 0.0625f) << "vertex " << i;
   }
 }
 
@@ -155,6 +198,25 @@
             std::string::npos);
 }
 
+TEST_P(TextureMixerTechniqueTest, IsStillChosenAfterAFailedFrame) {
+  const TechniqueCase& c = GetParam();
+  const DWORD caseOps = dmplat::D3D9Adapters()[0].caps.TextureOpCaps;
+  Unsupport(D3DTOP_SELECTARG1);  // nothing validates
+  TextureMixer mixer(m_pTexture1, m_pTexture2, m_pTarget);
+  mixer.SetMixMode(c.mode);
+  ClearCalls();
+  EXPECT_EQ(mixer.Render(m_pDevice), E_FAIL);
+  EXPECT_EQ(Draws(), 0u);
+  EXPECT_EQ(mixer.m_iTechnique, 0);
+  EXPECT_TRUE(mixer.m_bChooseTechnique);
+  // Back to what the case allows, which may still lack the case's own operation.
+  dmplat::D3D9Adapters()[0].caps.TextureOpCaps = caseOps;
+  ASSERT_EQ(mixer.Render(m_pDevice), S_OK);
+  EXPECT_EQ(mixer.m_iTechnique, c.technique);
+  EXPECT_EQ(Draws(), c.draws);
+  EXPECT_FALSE(mixer.m_bChooseTechnique);
+}
+
 TEST_F(TextureMixerTest, WithoutASecondTextureOnlyTheFirstIsDrawn) {
   Unsupport(D3DTOP_SELECTARG1);  // nothing would validate
   TextureMixer mixer(m_pTexture1, nullptr, m_pTarget);
@@ -179,10 +241,11 @@
     for (const auto& v : mixer.m_Vertices) {
       // The bounds leave room for an offset of about 5 either way, plus the one repeat by which
       // the far vertices lead.
-      ASSERT_GE(v.tu1, -5.5f);
+      for (float coordinate : {v.tu1, v.tv1, v.tu2, v.tv2}) {
+        ASSERT_GE(coordinate, -5.5f);
+        ASSERT_LE(coordinate, 6.5f);
+      }
       ASSERT_LE(v.tv1, 6.0f);
-      ASSERT_GE(v.tv1, -5.5f);
-      ASSERT_LE(v.tu2, 6.5f);
     }
   }
   u1 = mixer.m_Vertices[0].tu1;
@@ -226,14 +289,19 @@
   other->Release();
 }
 
-TEST_F(TextureMixerTest, RenderLeavesTheDeviceAsFound) {
-  TextureMixer mixer(m_pTexture1, m_pTexture2, m_pTarget);
+TEST_P(TextureMixerTechniqueTest, LeavesTheDeviceAsFound) {
+  TextureMixer mixer(m_pTexture1, m_pTexture2, m_pTarget);
+  mixer.SetMixMode(GetParam().mode);
   IDirect3DSurface9* backBuffer = nullptr;
   IDirect3DSurface9* depth = nullptr;
   // Both getters add a reference, which the releases at the end of the test give back.
   m_pDevice->GetRenderTarget(0, &backBuffer);
   m_pDevice->GetDepthStencilSurface(&depth);
-  const DWORD cull = Manager()->GetRenderState(D3DRS_CULLMODE);
+  // The cull mode and the states that blend the textures.
+  const D3DRENDERSTATETYPE states[] = {D3DRS_CULLMODE, D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND,
+                                       D3DRS_DESTBLEND, D3DRS_TEXTUREFACTOR};
+  std::vector<DWORD> found;
+  for (D3DRENDERSTATETYPE state : states) found.push_back(Manager()->GetRenderState(state));
   const int level = Manager()->GetLevel();
   ASSERT_EQ(mixer.Render(m_pDevice), S_OK);
   // Shows that Render really switched surfaces; without this the restore check below would also
@@ -241,11 +309,17 @@
   EXPECT_TRUE(Has("SetRenderTarget", {0, 1}));
   EXPECT_TRUE(Has("SetDepthStencilSurface", {0}));
   ExpectDeviceSurfaces(backBuffer, depth);
-  EXPECT_EQ(Manager()->GetRenderState(D3DRS_CULLMODE), cull);
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(Manager()->GetRenderState(states[i]), found[i]) << "state " << states[i];
+  }
   EXPECT_EQ(Manager()->GetLevel(), level);
   IDirect3DBaseTexture9* bound = nullptr;
   m_pDevice->GetTexture(1, &bound);
-  EXPECT_EQ(bound, nullptr);
+  // A single pass mixes both textures, so it uses stage 1 and has to unbind its texture again.
+  if (GetParam().draws == 1) {
+    EXPECT_EQ(bound, nullptr);
+  }
+  if (bound) bound->Release();
   backBuffer->Release();
   depth->Release();
 }
@@ -275,4 +349,7 @@
   EXPECT_EQ(calls, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Techniques, TextureMixerTechniqueTest, testing::ValuesIn(kTechniqueCases),
+                         CaseName);
+
 }  // namespace
